The observation field benchmark says each value is different so that no branch or cache learns one, yet its signal strengths repeat the same 25 whole numbers in a fixed cycle. Make the strengths vary as the other values do, so the reported time per value reflects the mix described.

The comment at the top promises a mix in which each value is different. The pseudorange, phase and Doppler keep that promise, because each is computed from a new call to uniform(). The signal strength does not: it is 30 + (i * 7) % 25, which depends only on the loop index. Since 7 and 25 share no factor, the expression visits the 25 whole numbers from 30 to 54 and then starts again in the same order. One value in four is therefore a strength from this short cycle.

The formatter in the number format header rounds to thousandths and looks up each group of three digits in a table. For i = 0 the present expression gives 30, for i = 1 it gives 37, and for i = 25 it gives 30 again, printed as 30.000, 37.000 and 30.000. Each strength ends in .000, so it reads the same decimals entry and leaves no remainder to round. If uniform() returns 0.5, the new expression gives 42.5, printed as 42.500. If it returns 0.123456, the value is 33.0864, printed as 33.086, which has a real remainder and a different table entry.

I considered keeping whole numbers and only picking them at random. That would break the fixed order, but there would still be 25 distinct values, all ending in .000, so the comment would stay false. Real strengths are coarser than a continuous draw, since the epoch records hold each one in a single byte. I accept that difference because the benchmark's stated aim is values that cannot be learned, and the range stays essentially the same, about 30 to 55.

The extra call to uniform() advances the generator once more per round, so the other three kinds also get different numbers after the first round, within their present ranges. Times recorded earlier are therefore not strictly comparable with new ones. The seed is fixed, so runs remain comparable with each other, and I want the top comment to say so now that it speaks of random draws. No printed text is checked here, so I see no expectation to adjust. The field width is also safe, because a strength still has two integer digits.

@@ -1,7 +1,8 @@
 // Speed of the observation field "%14.3f", the number printed most: time per
 // value over a mix like that of real epochs (pseudoranges of 2e7 m, phases of
-// 1e8 cycles, Doppler of a few kHz with signs, signal strengths), each value
-// different so that no branch or cache learns one.
+// 1e8 cycles, Doppler of a few kHz with signs, signal strengths of 30 to 55),
+// each value drawn at random with decimals of its own, so that no branch or
+// cache learns one. The seed is fixed: every run times the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,10 @@
     values.push_back(2.0e7 + 6.0e6 * uniform());               // pseudorange, m
     values.push_back(1.0e8 + 3.0e7 * uniform());               // phase, cycles
     values.push_back(-5000.0 + 10000.0 * uniform());           // Doppler, Hz
-    values.push_back(static_cast<double>(30 + (i * 7) % 25));  // signal strength
+    // Drawn like the others: a short cycle of whole numbers would print the
+    // same few fields again and again, all ending in ".000" and with nothing
+    // to round.
+    values.push_back(30.0 + 25.0 * uniform());                 // signal strength
   }
   return values;
 }
